The tests for reading JSON records can pass while the record is wrong. StrictTypedReading asks only whether a text is accepted, so a reader that accepts 9223372036854775807 and stores another number goes unnoticed. NullAndMissingGiveZeroValues never checks a field whose key is absent, and it leaves out small. TypeErrorNamesTheField says that later fields are not read after an error, but checks just the message. Make these tests verify the fields that come out of the reader, with failures that show the differing values. The existing checks stay, and the reader itself does not change.

The table in StrictTypedReading pairs each text with a bool, and the loop compares that bool with r.has_value(). For a rejected text this is enough, because there is no record to look at. For an accepted text it is only half of the answer: the record has been read, it is available in r, and the loop ignores it. A reader that returns success and fills in the wrong fields passes every accepting row.

The row {"i":9223372036854775807} shows the cost. It is there because the number is the largest int64, which is where a detour through double would lose digits. Today the check for this row reduces to true == true, so a stored 0 passes as easily as the correct number. The row {"f":3} has the same weakness: its comment says that an integer is a valid number, but the test never finds out whether f became 3.

Two neighbouring tests also promise more than they verify. NullAndMissingGiveZeroValues sets most keys to null and checks the results, but small is neither in the text nor among the checks, and no document is read just to see what absent keys give. In TypeErrorNamesTheField, a comment says that later fields are not read, while the assertion below it looks only at the error message. The message proves which error won, but it says nothing about what happened to the fields after it.

What I need is a way to compare a whole record at once. A defaulted equality operator on Rec is the obvious candidate, but googletest has no printer for such a struct and would show a mismatch as raw bytes. The expected records would also need partly filled initializers, which some warning settings reject. Writing the record back as compact JSON avoids both problems, because a failure then shows two readable lines and the expectation is a plain literal.

This makes the reading tests depend on Writer, and I accept that. The expected text is a literal and is not produced by the same code, so a fault in the writer cannot hide a fault in the reader; at worst it makes a reading test fail as well. The writer emits keys in call order, so the text is stable. An empty optional is written as null, which keeps it distinct from 0 and from an empty list. The helper therefore covers all seven fields that readRec reads, in the same order.

In the table I keep the bool and add the expected text as a further member that defaults to nullptr. The rejecting rows then stay as they are. The risk is that someone adds an accepting row and forgets the text. EXPECT_STREQ deals with that, because it treats a null pointer as different from any string, so such a row fails instead of being skipped. The comparison runs only when the text was accepted and should have been; the existing has_value check already reports a wrong verdict.

With the new check, the int64 row expects "i":9223372036854775807 with each other field at its zero value, so a stored 0 fails and both texts are printed. The row with the unknown key expects s to be x and the rest untouched, which also shows that the ignored key leaks into no field. The top-level null expects the zero record. I also want 2147483647 for small, next to the existing 2147483648 that must be rejected: the largest int has to be accepted and must come through the narrower type unchanged.

For the null test, I put small into the all-null text and check it with the others. An empty object then covers the missing keys, and its expected text has an empty s, false, three zeros and two nulls. The header states that a missing key or null leaves the zero value, so this pins documented behaviour and not an accident of the implementation.

The claim about later fields needs a direct call to readRec, because parseRec returns a Result and gives only the error when reading fails. I use a document where s is valid, b is the number 1, and i, small, f, oi and list all hold valid values that are not zero. After the failure, s must be ok, while the fields from b onwards must still be at their zero values. If the reader carried on after the error, i would be 5 and small would be 7, and the comparison would show it. Today such a reader passes as long as it reports the first message.

The header of ObjectReader says that the first type error is kept and later calls do nothing, so I expect these checks to hold with the reader as it is. The parsed value has to outlive the call, because ObjectReader keeps a reference to it, and a local variable in the test takes care of that. No assertion has to be removed or weakened.

@@ -40,6 +40,22 @@
   return o.status();
 }
 
+// Writes a record back out with every field, so that one comparison covers them all and a failure
+// shows them. An empty optional is written as null, which keeps it apart from 0 and [].
+std::string recText(const Rec& r) {
+  Writer w;
+  w.BeginObject();
+  w.Key("s").String(r.s);
+  w.Key("b").Bool(r.b);
+  w.Key("i").Int(r.i);
+  w.Key("small").Int(r.small);
+  w.Key("f").Float(r.f);
+  w.Key("oi").OptInt(r.oi);
+  w.Key("list").StringList(r.list);
+  w.EndObject();
+  return w.str();
+}
+
 // Syntax errors from Parse and type errors from readRec leave by the same path, so the tables
 // below need not tell them apart.
 Result<Rec> parseRec(std::string_view text) {
@@ -54,29 +70,38 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* want = nullptr;  // recText of the record; every accepted text needs one
   };
   const Case cases[] = {
-      {R"({"s":"x","b":true,"i":-3,"small":7,"f":1.5,"oi":4,"list":["a"]})", true},
-      {R"({"unknown":{"deep":[1,2]},"s":"x"})", true},  // unknown keys ignored
+      {R"({"s":"x","b":true,"i":-3,"small":7,"f":1.5,"oi":4,"list":["a"]})", true,
+       R"({"s":"x","b":true,"i":-3,"small":7,"f":1.5,"oi":4,"list":["a"]})"},
+      {R"({"unknown":{"deep":[1,2]},"s":"x"})", true,  // unknown keys ignored
+       R"({"s":"x","b":false,"i":0,"small":0,"f":0,"oi":null,"list":null})"},
       {R"({"i":5e0})", false},                          // fraction form for an int
       {R"({"i":5.5})", false},
       {R"({"i":"5"})", false},
-      {R"({"i":9223372036854775807})", true},
+      {R"({"i":9223372036854775807})", true,
+       R"({"s":"","b":false,"i":9223372036854775807,"small":0,"f":0,"oi":null,"list":null})"},
+      {R"({"small":2147483647})", true,
+       R"({"s":"","b":false,"i":0,"small":2147483647,"f":0,"oi":null,"list":null})"},
       {R"({"i":9223372036854775808})", false},  // overflows int64
       {R"({"small":2147483648})", false},       // overflows int
       {R"({"s":5})", false},
       {R"({"b":"true"})", false},
       {R"({"b":1})", false},
       {R"({"f":"1"})", false},
-      {R"({"f":3})", true},  // an integer is a valid number
+      {R"({"f":3})", true,  // an integer is a valid number
+       R"({"s":"","b":false,"i":0,"small":0,"f":3,"oi":null,"list":null})"},
       {R"({"list":"a"})", false},
       {R"({"list":[1]})", false},
       {R"({"oi":true})", false},
       {R"([])", false},  // not an object
       {R"("x")", false},
-      {R"(null)", true},
+      {R"(null)", true,
+       R"({"s":"","b":false,"i":0,"small":0,"f":0,"oi":null,"list":null})"},
       {R"({"s":"x"} trailing)", false},  // Parse takes the whole text
-      {R"({"s":"x"}   )", true},
+      {R"({"s":"x"}   )", true,
+       R"({"s":"x","b":false,"i":0,"small":0,"f":0,"oi":null,"list":null})"},
       {R"({"s":)", false},
   };
   for (const auto& c : cases) {
@@ -84,18 +109,29 @@
     // The parser's message is added only on failure, since a successful result has no error to
     // read.
     EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error().message());
+    // EXPECT_STREQ also fails on a null want, so an accepted text cannot go without one.
+    if (r && c.ok) {
+      EXPECT_STREQ(recText(*r).c_str(), c.want) << c.text;
+    }
   }
 }
 
 TEST(JsonReadTest, NullAndMissingGiveZeroValues) {
-  auto r = parseRec(R"({"s":null,"b":null,"i":null,"f":null,"oi":null,"list":null})");
+  auto r = parseRec(R"({"s":null,"b":null,"i":null,"small":null,"f":null,"oi":null,"list":null})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->s, "");
   EXPECT_FALSE(r->b);
   EXPECT_EQ(r->i, 0);
+  EXPECT_EQ(r->small, 0);
   EXPECT_EQ(r->f, 0);
   EXPECT_FALSE(r->oi.has_value());
   EXPECT_FALSE(r->list.has_value());
+
+  // With no key at all, the fields read the same as with nulls.
+  auto missing = parseRec("{}");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(recText(*missing),
+            R"({"s":"","b":false,"i":0,"small":0,"f":0,"oi":null,"list":null})");
 
   // The counterpart of the nulls above: an empty list and a zero are present values, so both
   // optionals must be set.
@@ -115,6 +151,13 @@
   auto two = parseRec(R"({"b":1,"i":"5"})");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "json: cannot unmarshal number 1 into Rec.b of type bool");
+  // parseRec gives no record on failure, so readRec is called directly here. The field before the
+  // error is set; the valid ones after it keep their zero values.
+  auto v = Parse(R"({"s":"ok","b":1,"i":5,"small":7,"f":1.5,"oi":4,"list":["a"]})");
+  ASSERT_TRUE(v) << v.error().message();
+  Rec rec;
+  ASSERT_FALSE(readRec(*v, rec));
+  EXPECT_EQ(recText(rec), R"({"s":"ok","b":false,"i":0,"small":0,"f":0,"oi":null,"list":null})");
 }
 
 TEST(JsonReadTest, SyntaxErrorDoesNotQuoteTheContent) {
